When the demangler gives up on a mangled name, the caller gets a bare 0 or a null pointer. A text that is too long, a failed allocation, a parse error, unread trailing characters and abandoned printing all look the same, so a bad symbol is hard to investigate. With the environment variable QUILL_DEMANGLE_DEBUG set, the demangler should say on stderr which text it gave up on, why, and how far it had read. Running out of memory for the output should be reported too. Plain unmangled names should stay silent, and results must not change.

The entry points here answer failure with a value that carries no cause. d_demangle_callback returns 0 when length_fits refuses the length, when arrays.attach finds no memory, when d_parse_whole yields null, and when d_print_callback_budget gives up. cplus_demangle_v3_components folds an empty text, an overlong one and a failed malloc into the same nullptr. Someone who holds a symbol that refuses to demangle has to step through the code to learn which of these happened.

d_parse_whole hides one distinction more. With DEMANGLE_PARAMS set, a tree that was built successfully is replaced by nullptr if di->cursor is still short of di->end. That is a different finding from a grammar error, because the front of the text was understood and something follows it. Both come out as a null dc, and the cursor, which would show where to look, is lost when the call returns.

is_ctor_or_dtor is quieter still. It sets not_ctor and not_dtor first and then returns early on a bad length or missing memory, and a null tree simply skips the while loop. A corrupt name therefore gets the same answer as a valid name that is no constructor.

The return values cannot carry the cause. The functions are declared in a shared header, callers test for zero or null, and d_demangle is called from quill/demangle.cc with a fixed signature. The causes have to leave by a side channel that is off by default, so I write to stderr only when QUILL_DEMANGLE_DEBUG is present in the environment. Any value switches it on, including an empty one, since the test is only whether getenv returns a non-null pointer.

The variable is read once, through a function-local static. A tool may push every symbol of an object file through this code, and a getenv per failure would be wasted work. The price is that setting the variable after the first check has no effect, which is acceptable for a debugging switch. With the switch off, a failure costs one test of a cached bool, and fprintf is never reached.

All lines about a text share one shape: the text, the reason, and the characters consumed out of the total. I want the position in each of them because it is the most useful fact for a parse error, and for a text refused before parsing the honest value is 0. The length check runs before the demangle_parse_info is initialised, so the base form of d_trace_failure takes plain values. A second overload takes start, end and cursor from di for the places where it is ready.

Names can be megabytes long and can hold arbitrary bytes, so the text cannot go to a terminal as it stands. I repeat at most 80 characters, add three dots when something is cut off, and show bytes outside printable ASCII as question marks. The copy lives in an array of 81 characters on the stack, so the diagnostic itself allocates nothing directly, which matters when the reason being reported is a failed allocation.

Not every zero deserves a line. A plain name such as main is an ordinary input for a symbol tool, and reporting each one would bury the real failures. In d_demangle_callback and cplus_demangle_v3_components, text without a prefix has probably been turned away before strlen unless types are allowed, and I leave that path alone. is_ctor_or_dtor has no such filter before its length check, so there I compute whether the text starts with "_Z" and report only if it does. I do not return early for other text, because that could change the answer for something cplus_demangle_mangled_name accepts.

Take "_Z5foo" passed to is_vexa_v3_mangled_ctor. The name announces five characters and has three, so cplus_demangle_mangled_name should return null. Today the caller gets not_ctor and nothing else. With the variable set it still gets not_ctor, and stderr says that "_Z5foo" does not parse, followed by how many of its 6 characters were read. That count is the parser's cursor at the moment it returned, so it is a strong hint rather than an exact error position.

For the trailing case, take a text of 20 characters parsed with DEMANGLE_PARAMS where the cursor stops at 12. Now dc becomes nullptr without comment. Afterwards dc still becomes nullptr, and the line reads "unread characters follow the name, stopped after 12 of 20 characters". The null test has to come first in d_parse_whole, because a failed parse usually leaves the cursor short of the end as well and would otherwise be given the wrong reason.

Output memory needs its own report. When d_growable_string_resize fails, the growable string has no access to the mangled text, so the line gives the number of bytes needed instead. Reporting there covers any user of the growable string. It also prints once per string, because the function returns at the top as soon as allocation_failure is set.

A test should run a child process with the variable set and check stderr for a truncated name, for a name with trailing characters under DEMANGLE_PARAMS, and for an empty text given to cplus_demangle_v3_components with DEMANGLE_TYPES, where the reason is "empty text" and the counts are 0 of 0. It should confirm that main produces no output, and that a name longer than 80 characters is cut. Running the same inputs with the variable unset should give an empty stderr and identical return values.

@@ -1,6 +1,7 @@
 // Entry points of the Itanium-ABI demangler: the callback and plain forms,
 // component trees for callers, the component fillers and the
 // constructor/destructor queries.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,35 @@
 enum class mangled_form { mangled, type, global_ctors, global_dtors };
 
 }  // namespace
+
+// Most characters of a text that a diagnostic line repeats.
+enum { DEMANGLE_TRACE_TEXT_LIMIT = 80 };
+
+// Diagnostics go to stderr, and only when QUILL_DEMANGLE_DEBUG is set in the environment. The
+// variable is read once, since a tool may put every symbol of an object file through here.
+static bool d_trace_enabled() {
+  static const bool enabled = getenv("QUILL_DEMANGLE_DEBUG") != nullptr;
+  return enabled;
+}
+
+// One line on why a text was given up and how many of its characters had been read by then.
+static void d_trace_failure(const char *text, size_t length, size_t consumed, const char *reason) {
+  if (!d_trace_enabled()) return;
+  char shown[DEMANGLE_TRACE_TEXT_LIMIT + 1];
+  size_t n = length;
+  if (n > DEMANGLE_TRACE_TEXT_LIMIT) n = DEMANGLE_TRACE_TEXT_LIMIT;
+  // Symbol names can hold any byte; those outside printable ASCII would garble a terminal.
+  for (size_t i = 0; i < n; ++i) shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  shown[n] = '\0';
+  fprintf(stderr, "demangle: \"%s%s\": %s, stopped after %zu of %zu characters\n", shown, n < length ? "..." : "",
+          reason, consumed, length);
+}
+
+// The same for a text whose parse info is already initialised.
+static void d_trace_failure(const demangle_parse_info *di, const char *reason) {
+  d_trace_failure(di->start, static_cast<size_t>(di->end - di->start), static_cast<size_t>(di->cursor - di->start),
+                  reason);
+}
 
 // Longest text whose pool of 2 x length components an int can count.
 static bool length_fits(size_t length) { return length <= INT32_MAX / 2; }
@@ -84,8 +114,13 @@
       break;
     }
   }
-  // With parameters the whole text must have been read.
-  if ((di->options & DEMANGLE_PARAMS) != 0 && di->cursor < di->end) dc = nullptr;
+  if (dc == nullptr) {
+    d_trace_failure(di, "does not parse");
+  } else if ((di->options & DEMANGLE_PARAMS) != 0 && di->cursor < di->end) {
+    // With parameters the whole text must have been read.
+    d_trace_failure(di, "unread characters follow the name");
+    dc = nullptr;
+  }
   // Without DEMANGLE_PARAMS, unread text after the name is accepted, so the tree may cover only
   // the front of the input.
   return dc;
@@ -108,16 +143,24 @@
     return 0;
 
   size_t length = strlen(mangled);
-  if (!length_fits(length)) return 0;
+  if (!length_fits(length)) {
+    d_trace_failure(mangled, length, 0, "too long to parse");
+    return 0;
+  }
   demangle_parse_info di;
   cplus_demangle_init_info(mangled, options, length, &di);
   // Stays in scope until printing is over, because the nodes of dc lie in these arrays.
   parse_arrays arrays;
-  if (!arrays.attach(&di, length)) return 0;
+  if (!arrays.attach(&di, length)) {
+    d_trace_failure(&di, "no memory for the parse");
+    return 0;
+  }
   demangle_component *dc = d_parse_whole(&di, form);
   if (dc == nullptr) return 0;
   uint64_t own_budget = d_print_budget_for(length);
-  return d_print_callback_budget(options, dc, callback, opaque, budget != nullptr ? budget : &own_budget);
+  int printed = d_print_callback_budget(options, dc, callback, opaque, budget != nullptr ? budget : &own_budget);
+  if (!printed) d_trace_failure(&di, "printing gave up");
+  return printed;
 }
 
 // Growable strings: doubling from 2, and a failure flag that makes every
@@ -146,6 +189,7 @@
     dgs->len = 0;
     dgs->alc = 0;
     dgs->allocation_failure = 1;
+    if (d_trace_enabled()) fprintf(stderr, "demangle: no memory for %zu bytes of output\n", need);
     return;
   }
   dgs->buf = newbuf;
@@ -229,12 +273,16 @@
     return nullptr;
 
   size_t length = strlen(mangled);
-  if (length == 0 || !length_fits(length)) return nullptr;
+  if (length == 0 || !length_fits(length)) {
+    d_trace_failure(mangled, length, 0, length == 0 ? "empty text" : "too long to parse");
+    return nullptr;
+  }
   demangle_parse_info di;
   cplus_demangle_init_info(mangled, options, length, &di);
   di.comps = static_cast<demangle_component *>(malloc(2 * length * sizeof *di.comps));
   di.subs = static_cast<demangle_component **>(malloc(length * sizeof *di.subs));
   if (di.comps == nullptr || di.subs == nullptr) {
+    d_trace_failure(&di, "no memory for the parse");
     free(di.comps);
     free(di.subs);
     return nullptr;
@@ -384,12 +432,21 @@
   *dtor = not_dtor;
   // Both answers are already set to "not", so each early return below reports neither kind.
   size_t length = strlen(mangled);
-  if (!length_fits(length)) return;
+  // A plain name is simply no constructor; only text with the prefix is worth a diagnostic.
+  const bool prefixed = mangled[0] == '_' && mangled[1] == 'Z';
+  if (!length_fits(length)) {
+    if (prefixed) d_trace_failure(mangled, length, 0, "too long to parse");
+    return;
+  }
   demangle_parse_info di;
   cplus_demangle_init_info(mangled, vexa_v3_demangling, length, &di);
   parse_arrays arrays;
-  if (!arrays.attach(&di, length)) return;
+  if (!arrays.attach(&di, length)) {
+    if (prefixed) d_trace_failure(&di, "no memory for the parse");
+    return;
+  }
   const demangle_component *dc = cplus_demangle_mangled_name(&di, 1);
+  if (dc == nullptr && prefixed) d_trace_failure(&di, "does not parse");
   // Goes down to the innermost name: the right child of a qualified or local name is its last
   // part, while the left child of a typed name, template or qualified method is the name itself.
   // For "_ZN3FooC1Ev" that is left to Foo's qualified name, then right to the constructor.
